Everything the broodmare list knows about a column is spread over a header picture array and three separate switches, for the text key, the cell text and the sort number. They are held together by bare column numbers, so changing a column means finding its number in up to four places, and a missed place still compiles. I want each column described in one place, with its header picture, cell width, cell text and sorting side by side. The list must look and sort exactly as it does today, including for rows and columns out of range.

The description of a column is split four ways today. `kBroodmareListHeaders` holds the thirteen header pictures by position, `TextKey` says which columns sort by a name, `CellText` holds the width and text, and `SortKey` holds the number. The only link between them is the column number, and the comment at the top of the file openly warns that a column changed in one place has to be changed in the others.

The compiler gives little help with that rule. If a new column gets a header picture and a case in `CellText` but none in `SortKey`, the `default` returns 0 for every row, and the column silently has no number to sort by. If the case is missing in `CellText`, the cells are blank. Both mistakes build cleanly and show up only when somebody looks at that column in the window.

I want one table with a row per column, where the row's position is the column number. A row holds the header picture, the fit width, the text function or the number format, the number function and the `PickerTextKey`. The three member functions then become lookups in that table, and the knowledge about a column can be read on a single line.

A smaller alternative is to name the numbers with an enumeration and keep the switches. That makes the cases easier to read, but it leaves the same facts in the same four places, and a forgotten case still falls through to `default`. The table removes the repetition itself, so I prefer it. The page cells keep their plain numbers, which become indexes into the table, and the comment above `kPage0` has to say so.

Most of the number functions fit the table without a wrapper. `GetBroodmareAge`, `GetBroodmareValue`, `GetBroodmarePriceEstimate` and the others all take a `uint32_t` id and return a `uint32_t`, so their addresses can stand in the row directly. The same holds for `GetBroodmareName` and `GetBroodmareDistanceCategoryName` as text functions. Only the texts that combine two calls need small functions of their own.

Age, value and price estimate are the exceptions on the text side, because they go through `Cell`, which is a member that writes into the list's own buffer. A free function cannot call it. I therefore let a row carry a format in place of a text function, and `CellText` passes the row's number to `Cell` with that format. This also means that the number shown and the number sorted by come from the same function for those three columns.

The ranch column needs care because it uses both kinds of sorting. Its text key has the 33-byte slot and `thenNumber` set, and its number puts the player's ranch first with -1. The table's number functions return `uint32_t`, so the ranch function returns -1 converted to unsigned, and `SortKey` converts the result back to `int32_t`, just as it already does for the other getters. On the usual two's complement targets that gives -1 again.

Take a mare at the player's ranch and ask for column 7. At present `SortKey` reaches `case 7`, finds that `IsPlayerRanch` is true and returns -1, while a mare at any other ranch gets 0. With the table, row 7 supplies `MareRanchNumber`, which gives 4294967295 for the first mare and 0 for the second, and the cast in `SortKey` turns these into -1 and 0. The order of the rows is therefore the same.

For a value cell, column 2, the present code sets `*fitWidth` to 11 and formats `GetBroodmareValue` with "%9k円". Row 2 holds the same width, format and getter, and its text function is null, so `CellText` takes the `Cell` branch and produces the same string. The argument is still a `uint32_t`, so the formatter receives the type it receives now.

Columns out of range must keep their present answers. For column 13 or -1, the switches return an empty key, an empty string or 0, and `CellText` leaves `fitWidth` alone. A table index has no `default`, so `FindBroodmareListColumn` checks both bounds and returns null, and the three callers turn null into those same results. The check on the row index and the id stays ahead of this, so no getter sees an id of `kBroodmareListEnd` or more.

The base class constructor takes the header pictures as an `int16_t` array, so it cannot read them out of the table rows. Keeping a second handwritten array would bring back part of the problem. I fill the array from the table in a `constexpr` function instead, which works because the table is a compile-time constant. The array has static storage, so the pointer given to `PickerList` stays valid for as long as any window exists. The column count comes from the table's size too, so it cannot disagree with the rows.

The move makes some comments false. The note at the top must describe the table and no longer the rule about changing several places. The comment on `WriteMateKey` says that `CellText` writes なし, but that text moves to `MareMateText`. The condition is the same in both functions: a mare not in foal, or a mate of 450 or more, has no covering stallion. The remark about the ranch number moves with its function.

The main risk is a slip while the values are carried over, since two neighbouring rows of the same shape could be swapped without a compile error. I check every row against the old cases: the pictures run from 5389 for the name to 5412 for the price estimate, and the widths from 22 to 12. The function types help a little, because a text function cannot land in the number position. The constructor's parameters are unchanged, so the code that opens the window with column sets 0, 1 and 2 needs no change.

A test should pin the whole table from outside, through `CellText`, `SortKey` and `TextKey` for columns 0 to 12. It should cover a mare in foal and one that is not, and a mare at the player's ranch and one elsewhere. It should also ask for columns -1 and 13 with a preset fit width and expect an empty string with that width untouched, 0 as the number and a key size of 0. Such a test should hold for the present switches as well, which makes it a fair check that the table changes nothing.

@@ -10,19 +10,17 @@
 
 // Supplies a shared picker list with what is particular to broodmares: which columns stand on
 // which page, what a cell says, how a column sorts and how a row is coloured. The rows are
-// broodmare ids, and a cell or key is looked up by row index first and then by id. The column
-// numbers 0 to 12 tie the header table, the page cells, TextKey, CellText and SortKey together, so
-// a column changed in one place has to be changed in the others. The kept state is static, so
+// broodmare ids, and a cell or key is looked up by row index first and then by id. Each column is
+// described once, by its row of kBroodmareListColumnTable: header picture, cell text and sort keys.
+// The pages name a column by the number of that row. The kept state is static, so
 // every window of this class opens on the same one.
 ListState BroodmareListWindow::keptState;
 
 namespace {
 
-constexpr int32_t kBroodmareListColumns = 13;
-const int16_t kBroodmareListHeaders[kBroodmareListColumns] = {5389, 5396, 5398, 5435, 5440, 5416, 5418, 5407, 5427, 5428, 5429, 5430, 5412};
-
-// The first number of a cell is its column. The name, column 0, opens each page at the same place,
-// so a row can still be recognised after turning the page.
+// The first number of a cell is its column, an index into kBroodmareListColumnTable. The name,
+// column 0, opens each page at the same place, so a row can still be recognised after turning the
+// page.
 const PickerCell kPage0[] = {{0, 72, 72, 20}, {1, 226, 40, 230}, {2, 318, 56, 302}, {3, 478, 40, 428}, {4, 658, 40, 608}};
 const int16_t kPage0Sep[] = {280, 404, 584};
 const PickerCell kRanchPage1[] = {{0, 72, 72, 20}, {5, 236, 72, 248}, {6, 384, 104, 364}, {7, 624, 56, 564}};
@@ -47,6 +45,24 @@
     return state == 1 || state == 3;
 }
 
+const char* MareSireText(uint32_t mare) { return GetRegistryName(GetBroodmareSireRegistryId(mare)); }
+const char* MareLineText(uint32_t mare) { return GetSireLineName(GetBroodmareLine(mare)); }
+const char* MarePregnancyText(uint32_t mare) { return GetPregnancyStatusName(static_cast<int32_t>(GetBroodmarePregnancy(mare))); }
+const char* MareSurfaceText(uint32_t mare) { return GetSurfaceAptitudeName(static_cast<int32_t>(GetBroodmareSurface(mare))); }
+const char* MareTemperText(uint32_t mare) { return GetTemperName(static_cast<int32_t>(GetBroodmareTemper1(mare))); }
+const char* MareGrowthText(uint32_t mare) { return GetGrowthTypeName(static_cast<int32_t>(GetBroodmareGrowthType(mare))); }
+const char* MareMateText(uint32_t mare) {
+    uint32_t mate = GetBroodmareMate(mare);
+    return InFoal(mare) && mate < 450 ? GetStallionName(mate) : "なし";
+}
+const char* MareRanchText(uint32_t mare) {
+    uint32_t ranch = GetBroodmareRanch(mare);
+    return ranch < 98 ? GetRanchFullNameHalfWidth(ranch) : kNoRanchText;
+}
+// The player's own ranch gets -1 once SortKey has made the number signed, and any other 0, so it
+// comes first in ascending order.
+uint32_t MareRanchNumber(uint32_t mare) { return IsPlayerRanch(GetBroodmareRanch(mare)) ? static_cast<uint32_t>(-1) : 0; }
+
 void BroodmareListWriteNameKey(uint16_t id, uint8_t* slot, uint32_t size) {
     WriteOwnNameKey(GetBroodmareRegistryId(id), slot, size);
 }
@@ -56,7 +72,7 @@
 void BroodmareListWriteLineKey(uint16_t id, uint8_t* slot, uint32_t size) {
     WriteSireLineKey(GetBroodmareLine(id), slot, size);
 }
-// Gives an empty key under the same condition that makes CellText write なし, so mares without a
+// Gives an empty key under the same condition that makes MareMateText write なし, so mares without a
 // covering stallion sort together and not by a leftover mate.
 void WriteMateKey(uint16_t id, uint8_t* slot, uint32_t size) {
     uint32_t mate = GetBroodmareMate(id);
@@ -67,13 +83,55 @@
     WriteStandingRanchKey(GetBroodmareRanch(id), slot, size);
 }
 
+// What the list knows of one column. The ranch is the one column with the longer key slot, and the
+// one that sorts by its number after its text.
+struct BroodmareListColumn {
+    int16_t headerPicture;
+    int32_t fitWidth;
+    const char* (*text)(uint32_t mare);   // null: the cell is the number, written with format
+    const char* format;
+    uint32_t (*number)(uint32_t mare);    // null: the column has only its text key to sort by
+    PickerTextKey textKey;                // empty: the column sorts by its number alone
+};
+// A row's position is its column number.
+constexpr BroodmareListColumn kBroodmareListColumnTable[] = {
+    {5389, 22, GetBroodmareName, nullptr, nullptr, {kShortTextKeyBytes, kBroodmareListEnd, BroodmareListWriteNameKey, false}},
+    {5396, 4, nullptr, "%2w", GetBroodmareAge, {}},
+    {5398, 11, nullptr, "%9k円", GetBroodmareValue, {}},
+    {5435, 18, MareSireText, nullptr, nullptr, {kShortTextKeyBytes, kBroodmareListEnd, BroodmareListWriteSireKey, false}},
+    {5440, 18, MareLineText, nullptr, nullptr, {kShortTextKeyBytes, kBroodmareListEnd, BroodmareListWriteLineKey, false}},
+    {5416, 6, MarePregnancyText, nullptr, GetBroodmarePregnancy, {}},
+    {5418, 18, MareMateText, nullptr, nullptr, {kShortTextKeyBytes, kBroodmareListEnd, WriteMateKey, false}},
+    {5407, 20, MareRanchText, nullptr, MareRanchNumber, {kLongTextKeyBytes, kBroodmareListEnd, BroodmareListWriteRanchKey, true}},
+    {5427, 10, GetBroodmareDistanceCategoryName, nullptr, GetBroodmareDistanceCategory, {}},
+    {5428, 6, MareSurfaceText, nullptr, GetBroodmareSurface, {}},
+    {5429, 4, MareTemperText, nullptr, GetBroodmareTemper1, {}},
+    {5430, 6, MareGrowthText, nullptr, GetBroodmareGrowthType, {}},
+    {5412, 12, nullptr, "%10k円", GetBroodmarePriceEstimate, {}},
+};
+constexpr int32_t kBroodmareListColumns = sizeof kBroodmareListColumnTable / sizeof kBroodmareListColumnTable[0];
+
+// The base class takes the header pictures as an array of their own, filled here from the table.
+struct BroodmareListHeaders { int16_t pictures[kBroodmareListColumns]; };
+constexpr BroodmareListHeaders CollectBroodmareListHeaders() {
+    BroodmareListHeaders headers{};
+    for (int32_t i = 0; i < kBroodmareListColumns; ++i) headers.pictures[i] = kBroodmareListColumnTable[i].headerPicture;
+    return headers;
+}
+constexpr BroodmareListHeaders kBroodmareListHeaders = CollectBroodmareListHeaders();
+
+// Null for a number that is no column.
+const BroodmareListColumn* FindBroodmareListColumn(int32_t column) {
+    return column >= 0 && column < kBroodmareListColumns ? &kBroodmareListColumnTable[column] : nullptr;
+}
+
 }  // namespace
 
 // A set outside 0 to 2 falls back to 0. The kept state is filled by OpenPickerState before
 // CreatePanel receives it.
 BroodmareListWindow::BroodmareListWindow(int32_t flags, uint16_t* listIds, int32_t n, int32_t maxMarks,
                                          int32_t sortColumn, int32_t set, PickerRowColourFn colour)
-    : PickerList(listIds, colour, kBroodmareListHeaders, kBroodmareListColumns), columnSet(set >= 0 && set <= 2 ? set : 0) {
+    : PickerList(listIds, colour, kBroodmareListHeaders.pictures, kBroodmareListColumns), columnSet(set >= 0 && set <= 2 ? set : 0) {
     OpenPickerState(keptState, flags, n, maxMarks, sortColumn, 3, 2, 0);
     CreatePanel(&keptState);
 }
@@ -84,18 +142,10 @@
     return columnSet == 1 ? kPriceSet : kRanchSet;
 }
 
-// Columns with names return a slot size and the function that writes one mare's key; the others
-// return an empty key and have their numbers in SortKey. The ranch is the one column with the
-// longer slot, the last member set and a case in SortKey as well.
+// Columns without names return an empty key and sort by SortKey.
 PickerTextKey BroodmareListWindow::TextKey(int32_t column) {
-    switch (column) {
-    case 0: return {21, kBroodmareListEnd, BroodmareListWriteNameKey, false};
-    case 3: return {21, kBroodmareListEnd, BroodmareListWriteSireKey, false};
-    case 4: return {21, kBroodmareListEnd, BroodmareListWriteLineKey, false};
-    case 6: return {21, kBroodmareListEnd, WriteMateKey, false};
-    case 7: return {33, kBroodmareListEnd, BroodmareListWriteRanchKey, true};
-    default: return {};
-    }
+    const BroodmareListColumn* entry = FindBroodmareListColumn(column);
+    return entry ? entry->textKey : PickerTextKey{};
 }
 
 void BroodmareListWindow::SortByText(const PickerTextKey& key) {
@@ -118,49 +168,17 @@
     // The index is checked before ids is read, and the id before any broodmare getter is called.
     // On this path fitWidth is left as the caller set it.
     if (index < 0 || index >= count || ids[index] >= kBroodmareListEnd) return "";
+    const BroodmareListColumn* entry = FindBroodmareListColumn(column);
+    if (!entry) return "";
     uint32_t id = ids[index];
-    switch (column) {
-    case 0: *fitWidth = 22; return GetBroodmareName(id);
-    case 1: *fitWidth = 4; return Cell("%2w", GetBroodmareAge(id));
-    case 2: *fitWidth = 11; return Cell("%9k円", GetBroodmareValue(id));
-    case 3: *fitWidth = 18; return GetRegistryName(GetBroodmareSireRegistryId(id));
-    case 4: *fitWidth = 18; return GetSireLineName(GetBroodmareLine(id));
-    case 5: *fitWidth = 6; return GetPregnancyStatusName(static_cast<int32_t>(GetBroodmarePregnancy(id)));
-    case 6: {
-        *fitWidth = 18;
-        uint32_t mate = GetBroodmareMate(id);
-        return InFoal(id) && mate < 450 ? GetStallionName(mate) : "なし";
-    }
-    case 7: {
-        *fitWidth = 20;
-        uint32_t ranch = GetBroodmareRanch(id);
-        return ranch < 98 ? GetRanchFullNameHalfWidth(ranch) : kNoRanchText;
-    }
-    case 8: *fitWidth = 10; return GetBroodmareDistanceCategoryName(id);
-    case 9: *fitWidth = 6; return GetSurfaceAptitudeName(static_cast<int32_t>(GetBroodmareSurface(id)));
-    case 10: *fitWidth = 4; return GetTemperName(static_cast<int32_t>(GetBroodmareTemper1(id)));
-    case 11: *fitWidth = 6; return GetGrowthTypeName(static_cast<int32_t>(GetBroodmareGrowthType(id)));
-    case 12: *fitWidth = 12; return Cell("%10k円", GetBroodmarePriceEstimate(id));
-    default: return "";
-    }
+    *fitWidth = entry->fitWidth;
+    return entry->text ? entry->text(id) : Cell(entry->format, entry->number(id));
 }
 
 int32_t BroodmareListWindow::SortKey(int32_t column, int32_t index) {
     if (index < 0 || index >= count || ids[index] >= kBroodmareListEnd) return 0;
-    uint32_t id = ids[index];
-    switch (column) {
-    case 1: return static_cast<int32_t>(GetBroodmareAge(id));
-    case 2: return static_cast<int32_t>(GetBroodmareValue(id));
-    case 5: return static_cast<int32_t>(GetBroodmarePregnancy(id));
-    // The player's own ranch gets -1 and any other 0, so it comes first in ascending order.
-    case 7: return IsPlayerRanch(GetBroodmareRanch(id)) ? -1 : 0;
-    case 8: return static_cast<int32_t>(GetBroodmareDistanceCategory(id));
-    case 9: return static_cast<int32_t>(GetBroodmareSurface(id));
-    case 10: return static_cast<int32_t>(GetBroodmareTemper1(id));
-    case 11: return static_cast<int32_t>(GetBroodmareGrowthType(id));
-    case 12: return static_cast<int32_t>(GetBroodmarePriceEstimate(id));
-    default: return 0;
-    }
+    const BroodmareListColumn* entry = FindBroodmareListColumn(column);
+    return entry && entry->number ? static_cast<int32_t>(entry->number(ids[index])) : 0;
 }
 
 uint16_t BroodmareListWindow::RowColour(uint16_t mark, int32_t row) {
